The checks on joining and extraction in the Kit_string tests state a null result differently from a text result. A null result is tested as a bare boolean, so when an operation wrongly returns text, the failure reports only false against true and hides what came back. The extraction loop also needs two branches for this, and the Substring checks repeat the same call line by line. Joining, extraction and Substring checks should state null and text results in the same way and show the returned value on failure, with the same cases covered.

Units already solves half of this problem. It turns a Kit_string into a std::u16string, and for a null string it gives the marker text "<null>", so a null result cannot pass for an empty one. However, the marker is a literal inside the return statement, so a test that expects null has no shared name for it. The joining, extraction and Substring checks therefore fall back on EXPECT_TRUE with IsNull whenever they expect null, and use EXPECT_EQ with Units only when they expect text.

The first cost is in the failure output. Suppose mid at index 6 on "abcdef" returned an empty string instead of null. Under the present lines the check is EXPECT_TRUE(result.IsNull()), so the report says that false was found where true was expected, followed by the name "mid 6". It does not tell whether the method returned an empty string, the last unit or the whole text. For an off-by-one in a bounds check, that is the first thing I want to know.

The second cost is the branch in the extraction loop. The table marks a null expectation with nullptr, and nullptr cannot be compared with a std::u16string, because the comparison would read through the pointer. The loop therefore has to test c.expected first and choose between two assertions. The row decides not only what is expected but also which kind of check runs, and that is more logic than a table-driven test should carry.

I give the marker a name, kNull, next to Units, and let Units return it. A null expectation then becomes an ordinary value: the seven rows that hold nullptr hold kNull instead, and the loop body shrinks to one EXPECT_EQ on Units of the call. With the same hypothetical fault in mid at index 6, the report now sets an empty text against "<null>", so the wrong result is there to read. With the correct result, Units gives "<null>", the row expects "<null>", and the case passes just as it does today.

The question is whether this is as strict as asking IsNull. Units calls IsNull itself and returns the marker exactly when the answer is true. The only way to be fooled is a non-null string whose text is literally "<null>". The inputs to these checks are "abcdef", empty strings and null strings, and no extraction or join of those can produce that text. I record this condition in the comment on kNull, since someone who adds a case later has to respect it.

I considered keeping nullptr in the tables and hiding the branch in a helper that returns a testing::AssertionResult. It would work, and it would not depend on a marker text. But it would build its own failure message and stand beside Units as a second way to compare a Kit_string, while Units already has the right behaviour. Returning a std::optional from Units is another option, but it changes the type that every caller of Units compares against, for a distinction that the marker already makes. Naming the existing marker is the smaller step.

The Substring checks get a table of their own. At present six lines repeat text.Substring with a start and a count, three of them wrapped in Units and three ending in IsNull. Once null is an ordinary expected value, these lines differ only in three values, so they fit a small Case struct with start, count and expected. The assertion is then written once, and its message prints the start and the count so that a failing row can be identified. Without the named marker this table would have needed the same two-way branch as the extraction loop, which is why I do both together.

Two rows show that the values carry over. For start 4 and count 3, the sum is 7 against 6 units, and the result is cut to "ef"; the row expects u"ef", as the present line does. For start 4 and count 4, the sum is 8 and the request is refused, so today IsNull is true, and with the table Units gives "<null>" and matches kNull. The edge rows stay as well: start 6 with count 1 gives an empty string, not null, and the comparison with u"" still separates the two because the marker is not empty.

The comments in the Substring test explain arithmetic that is not obvious from the numbers, so they move with their cases. The note on the separate limit for the start sits above the row with start 7 and count 0. The note on 32-bit wraparound sits above the row with start 2 and count 0xFFFFFFFF. Both count and start are unsigned in the struct, matching the parameters that Substring declares, so the large count reaches the method without a conversion.

Some checks do not belong in a table. The Substring call on a null string uses a different source object, and so does the left call on a null string after the extraction loop. A column for the source text would serve only one row in each case, so I keep both as single lines and write them with Units and kNull. The RightOf check with index 9 also stays where it is, because its point is that the old text in out is overwritten, and that depends on the calls just before it. It only changes to the same form of comparison.

The three joins without any units change in the same way. The call to append returns a reference to a temporary Kit_string, but Units copies the text into its own std::u16string within the same full expression, so no reference outlives the object. I leave out further combinations, such as joining two null strings with operator+, because this work is about how the expectations are stated and not about new behaviour.

What the tests have to pin down is therefore unchanged: the same inputs, the same indexes, and null kept apart from empty. All the rows should pass against the present Kit_string. To confirm the gain in the failure output, it is enough to alter one expectation locally, for example to expect kNull for start 6 with count 1, and to check that the report shows an empty text against the marker.

@@ -17,11 +17,15 @@
 
 namespace {
 
+// What Units gives for a null string, and so the value to expect where a result must be null. No
+// text used in these tests may contain it, or a non-null result could match it.
+constexpr const char16_t* kNull = u"<null>";
+
 // A std::u16string cannot be built from a null pointer, and the marker keeps a null result from
 // passing for an empty one.
 std::u16string Units(const Kit_string& s)
 {
-    return s.IsNull() ? std::u16string(u"<null>") : std::u16string(s.w_str());
+    return s.IsNull() ? std::u16string(kNull) : std::u16string(s.w_str());
 }
 
 TEST(KitStringTest, NullAndEmptyAreDistinct)
@@ -81,9 +85,9 @@
 {
     // A join with no units in it gives null, even from two empty strings, so the result of joining
     // cannot be assumed to be non-null.
-    EXPECT_TRUE(Kit_string("").append(Kit_string("")).IsNull());
-    EXPECT_TRUE(Kit_string().append(Kit_string()).IsNull());
-    EXPECT_TRUE((Kit_string("") + Kit_string("")).IsNull());
+    EXPECT_EQ(Units(Kit_string("").append(Kit_string(""))), kNull);
+    EXPECT_EQ(Units(Kit_string().append(Kit_string())), kNull);
+    EXPECT_EQ(Units(Kit_string("") + Kit_string("")), kNull);
     EXPECT_EQ(Units(Kit_string() + Kit_string("x")), u"x");
     EXPECT_EQ(Units(Kit_string("ab") + Kit_string("cd")), u"abcd");
 
@@ -107,7 +111,7 @@
     // A pointer to member lets one table drive the extraction methods, which share this signature.
     Kit_string (Kit_string::*op)(int) const;
     int index;
-    const char16_t* expected;  // null: a null result
+    const char16_t* expected;  // kNull: a null result
 };
 
 TEST(KitStringTest, ExtractionBounds)
@@ -122,25 +126,20 @@
         {"right", &Kit_string::right, 2, u"cdef"},
         {"mid", &Kit_string::mid, 2, u"def"},
         {"mid of last", &Kit_string::mid, 5, u""},
-        {"left 6", &Kit_string::left, 6, nullptr},
-        {"left -1", &Kit_string::left, -1, nullptr},
-        {"left_excl 6", &Kit_string::left_excl, 6, nullptr},
-        {"right 6", &Kit_string::right, 6, nullptr},
-        {"right -1", &Kit_string::right, -1, nullptr},
-        {"mid 6", &Kit_string::mid, 6, nullptr},
-        {"mid -1", &Kit_string::mid, -1, nullptr},
+        {"left 6", &Kit_string::left, 6, kNull},
+        {"left -1", &Kit_string::left, -1, kNull},
+        {"left_excl 6", &Kit_string::left_excl, 6, kNull},
+        {"right 6", &Kit_string::right, 6, kNull},
+        {"right -1", &Kit_string::right, -1, kNull},
+        {"mid 6", &Kit_string::mid, 6, kNull},
+        {"mid -1", &Kit_string::mid, -1, kNull},
     };
     const Kit_string text("abcdef");
     for (const ExtractionCase& c : cases) {
         // The parentheses are needed because a call binds tighter than the .* operator.
-        Kit_string result = (text.*c.op)(c.index);
-        if (c.expected == nullptr) {
-            EXPECT_TRUE(result.IsNull()) << c.name;
-        } else {
-            EXPECT_EQ(Units(result), c.expected) << c.name;
-        }
+        EXPECT_EQ(Units((text.*c.op)(c.index)), c.expected) << c.name;
     }
-    EXPECT_TRUE(Kit_string().left(0).IsNull());
+    EXPECT_EQ(Units(Kit_string().left(0)), kNull);
 
     Kit_string out("keep");
     // Both forms leave out the unit at the index: 3 is 'd', with "abc" on its left and "ef" on its
@@ -151,23 +150,35 @@
     EXPECT_EQ(Units(out), u"ef");
     text.RightOf(9, out);
     // A bad index overwrites the output with null instead of keeping its old text.
-    EXPECT_TRUE(out.IsNull());
+    EXPECT_EQ(Units(out), kNull);
 }
 
 TEST(KitStringTest, SubstringAcceptsOnePastTheEnd)
 {
     const Kit_string text("abcdef");
+    struct Case {
+        unsigned start;
+        unsigned count;
+        const char16_t* expected;
+    };
     // The arguments are start and count, and their sum may pass the length by one: 4 + 3 = 7
     // against 6 units is cut to "ef", but 4 + 4 = 8 is refused.
-    EXPECT_EQ(Units(text.Substring(4, 3)), u"ef");
-    EXPECT_TRUE(text.Substring(4, 4).IsNull());
-    EXPECT_EQ(Units(text.Substring(0, 6)), u"abcdef");
-    EXPECT_EQ(Units(text.Substring(6, 1)), u"");
-    // The start has a limit of its own: 7 is beyond the end and is refused even with a count of 0.
-    EXPECT_TRUE(text.Substring(7, 0).IsNull());
-    // In 32 bits 2 + 0xFFFFFFFF wraps round to 1, which must not pass for a short range.
-    EXPECT_TRUE(text.Substring(2, 0xFFFFFFFFu).IsNull());
-    EXPECT_TRUE(Kit_string().Substring(0, 0).IsNull());
+    const Case cases[] = {
+        {4, 3, u"ef"},
+        {4, 4, kNull},
+        {0, 6, u"abcdef"},
+        {6, 1, u""},
+        // The start has a limit of its own: 7 is beyond the end and is refused even with a count
+        // of 0.
+        {7, 0, kNull},
+        // In 32 bits 2 + 0xFFFFFFFF wraps round to 1, which must not pass for a short range.
+        {2, 0xFFFFFFFFu, kNull},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Units(text.Substring(c.start, c.count)), c.expected)
+            << "start " << c.start << ", count " << c.count;
+    }
+    EXPECT_EQ(Units(Kit_string().Substring(0, 0)), kNull);
 }
 
 TEST(KitStringTest, Search)
